A mistyped search word gets a suggestion today only when it is close to the full name of a wish. "Heimker" is one letter short of the last word of "Tag der Heimkehr" and suggests nothing. "Glueckstak" also suggests nothing, because the written-out umlaut counts as further typos against "Glückstag". The search itself accepts both a single word of a name and "ue" for "ü", so the unknown-word message should too. Suggest the full name in such cases, but stay silent when the typo fits parts of several wishes equally well or only a very short word. Existing suggestions must not change.

aehnlicherWunsch is a single call today: it hands the typed word to worte::aehnlicherName together with the table from wunschnamen(). That function takes the edit distance between the word and each full name, and accepts the nearest one if it lies within worte::tippfehlerGrenze, which is a third of the word's length, at least 1 and at most 2. grammar/meldung.cpp asks this function for the name a fault's text is meant to be, so a missing answer means a message without a hint.

The comparison is stricter than the search it serves. The search compares folded text, with umlauts written out, and accepts words that begin any word of a name. So "Heimkehr" finds "Tag der Heimkehr", but a player who drops one letter gets no help. The names with several words are exactly the ones players are likely to shorten, so the hint is missing where it is most useful.

Take "Heimker". It has seven letters, so the limit is 2. Against the full name "Tag der Heimkehr", which has sixteen letters, the distance is at least 9, and the present line returns nothing. With the change, the word is folded to "heimker" and held against single words of the folded name. "tag" and "der" are skipped as too short, "heimkehr" is at distance 1, and the result is "Tag der Heimkehr".

"Glueckstak" shows the other half. Against "Glückstag" the "ue" costs two steps and the final "k" a third, which is over the limit of 2, so there is no hint today. Once both sides are folded, the comparison is "glueckstak" against "glueckstag", the distance is 1, and "Glückstag" is suggested.

I keep the call to worte::aehnlicherName as the first step and return its answer whenever it has one. A word that gets a suggestion now therefore gets the same one afterwards, including "Kelsch", which a unit test expects to give "Kelch". Replacing the full-name comparison with the new one would be shorter, but it could change which name wins for words that already work. The second step only runs where the answer would otherwise be empty, and since it serves a failed search, folding the names anew on each call is acceptable.

The second step compares the search with as many neighbouring words of the name as the search itself has. That way "grossen Schlafs" is held against "grossen schlafes", not against one word or the whole name. I could instead compare with everything from a word's beginning to the end of the name, but then a typo in a middle word such as "eingebrachten" would still be charged for the words after it. Because folding leaves one blank between words, counting blanks gives the number of words, and wortfolge can find the end of each part with plain find calls.

Parts of names bring a risk that full names do not have: filler words. With a limit of 1, "am" is one step from "an" in "Schlacht an der Trollpforte", and "uns" is one step from "und" in "Fischerfest und Prüfungsfest". Neither should produce a holiday. I therefore skip parts shorter than four letters through kuerzesterNamensteil. Four still keeps "jagd" and "phex", so "Jagt" leads to "Tag der Jagd".

Length alone does not settle "Fess". It is one step from "fest", which begins both "Fest der eingebrachten Früchte" and "Fest der Freuden". Naming the first of them would be a guess presented as a hint, so an equal distance to another wish sets mehrere and the function returns nothing. I compare the wishes and not the texts, because two names may stand for the same wish and are then no contradiction. A strictly nearer name found later clears mehrere again, so a tie between two poorer matches does not suppress a better one.

The other edges are harmless. An empty search folds to an empty text, counts as one word, and is at least four steps from any part that is compared, so it still gives nothing. A search with more words than a name gets an empty part from wortfolge, which the length check skips. The returned string_view comes from the static table, not from the folded copy, so it stays valid after the call. The function's signature stays as it is, and the only comment near these lines that needs more detail is the one at the top of the file.

Tests should pin down "Heimker" giving "Tag der Heimkehr", "Glueckstak" giving "Glückstag", and a search of two words such as "grossen Schlafs" giving "Tag des großen Schlafes". "Fess", "uns" and "am" should give no suggestion, and "Kelsch" should still give "Kelch". Any command-line test that expects a message without a hint is worth checking as well, though a nonsense word is probably far enough from each part of a name to be unaffected.

@@ -1,12 +1,15 @@
 /*
  * Turns the folded words of a search into wishes and tests days against them. One table, built on
  * first use, pairs names with wishes; wunschkandidaten runs treffer over it and keeps one
- * candidate per wish, while aehnlicherWunsch asks the same table for a near miss. passt then
- * decides whether a calendar day fulfils a chosen wish.
+ * candidate per wish, while aehnlicherWunsch asks the same table for a near miss, first of a whole
+ * name and then of some words of one. passt then decides whether a calendar day fulfils a chosen
+ * wish.
  */
 #include "grammar/suche.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,10 @@
 // table's own name, or one wish would be listed twice.
 constexpr int toteMada = 0;
 constexpr int rad = 2;
+
+// The fewest letters of a part of a name that a typo is sought in: shorter parts are mostly words
+// such as "an" and "und", which point to no wish.
+constexpr std::size_t kuerzesterNamensteil = 4;
 
 // Every name of a wish.
 const worte::Namenstafel<Wunsch>& wunschnamen() {
@@ -49,6 +56,36 @@
 }  // namespace
 
 namespace {
+
+// `anzahl` words of a folded text from the byte `ab` on, where a word begins; empty when fewer
+// follow.
+std::string_view wortfolge(std::string_view text, std::size_t ab, std::size_t anzahl) {
+  std::size_t ende = ab;
+  for (std::size_t i = 0; i < anzahl; ++i) {
+    if (ende == std::string_view::npos) {
+      return {};
+    }
+    ende = text.find(' ', ende + 1);
+  }
+  return text.substr(ab, ende - ab);
+}
+
+// The smallest distance of a folded search from as many neighbouring words of the name as it has
+// itself; any distance above `hoechstens` as hoechstens + 1.
+std::size_t abstandImNamen(std::string_view gesucht, std::string_view name, std::size_t hoechstens) {
+  const auto wortzahl = static_cast<std::size_t>(std::ranges::count(gesucht, ' ')) + 1;
+  const std::string gefaltet = worte::gefaltet(name);
+  std::size_t kleinster = hoechstens + 1;
+  for (std::size_t ab = 0; ab != std::string::npos;) {
+    const std::string_view teil = wortfolge(gefaltet, ab, wortzahl);
+    if (platform::zeichenzahl(teil) >= kuerzesterNamensteil) {
+      kleinster = std::min(kleinster, worte::abstand(gesucht, teil, hoechstens));
+    }
+    const std::size_t leer = gefaltet.find(' ', ab);
+    ab = leer == std::string::npos ? leer : leer + 1;
+  }
+  return kleinster;
+}
 
 // A letter or digit of a word: ASCII ones and every byte of a letter beyond ASCII.
 bool imWort(char c) {
@@ -104,7 +141,30 @@
 }
 
 std::optional<std::string_view> aehnlicherWunsch(std::string_view wort) {
-  return worte::aehnlicherName(wort, wunschnamen());
+  if (const auto ganzerName = worte::aehnlicherName(wort, wunschnamen())) {
+    return ganzerName;
+  }
+  // A search may give some words of a name alone and write its umlauts out, so a typo is sought
+  // there too. Parts of several wishes equally near ("Fess": "Fest der ...") suggest none of them.
+  const std::string gesucht = worte::gefaltet(wort);
+  const std::size_t grenze = worte::tippfehlerGrenze(gesucht);
+  std::size_t kleinster = grenze + 1;
+  const Name<Wunsch>* bester = nullptr;
+  bool mehrere = false;
+  for (const Name<Wunsch>& name : wunschnamen().alle()) {
+    const std::size_t a = abstandImNamen(gesucht, name.text, grenze);
+    if (a < kleinster) {
+      bester = &name;
+      kleinster = a;
+      mehrere = false;
+    } else if (bester != nullptr && a == kleinster && name.wert != bester->wert) {
+      mehrere = true;
+    }
+  }
+  if (bester == nullptr || mehrere) {
+    return std::nullopt;
+  }
+  return bester->text;
 }
 
 bool passt(const Wunsch& wunsch, const calendar::Kalendertag& tag) {
